The key helpers in the test harness take exactly one X keysym name, so a test that needs Alt+Return or Shift+F2 has to hold the modifier through separate calls and remember to let it go. Let `SendKey`, `TapKey` and `TapKeyNoLength` accept a combination written with plus signs, such as "Alt+Return", with plain "Shift", "Control" and "Alt" understood as the left-hand keys. Keys should go down in the order written and come up in reverse. If any part is unknown, the call should fail without sending a key. Single keysym names must keep working as they do today.

`SendKey` and `TapKeyNoLength` each pass the whole `keysymName` to `XStringToKeysym`, turn the result into one `KeyCode` with `XKeysymToKeycode`, and send events for that code alone. One call therefore means one physical key. A window program commonly reacts to combinations such as Alt+Return, and these helpers have no way to express one.

A combination can be produced today, but only by hand: press "Alt_L" with `SendKey`, send "Return", then release "Alt_L". That takes three calls, and a test that returns early between them leaves the modifier held down in the server for whatever runs next. The caller also has to know that X names modifiers by side, because plain "Alt" is not a keysym name.

I want the combination to fit in the existing string parameter. The declarations can then stay as they are, and every caller keeps compiling. The plus sign is a safe separator, because X spells that key "plus" and no keysym name contains the character itself. A string with a plus sign in it fails today at the `NoSymbol` check, so giving it a meaning takes nothing away from a call that works.

Take `SendKey(d, "Alt+Return", true)`. Under the present code, `XStringToKeysym` receives the whole text "Alt+Return", returns `NoSymbol`, and the call returns false with nothing sent. With the new code, the text splits into "Alt" and "Return", the first becomes "Alt_L", and both resolve to key codes. The server then receives a press of Alt_L followed by a press of Return. The same call with `down` set to false releases Return first and Alt_L second, which is how a hand normally lets go of a combination.

Now take `SendKey(d, "a", true)`, the kind of call the real-window tests already make. Splitting gives the single name "a", the lookup is the same pair of Xlib calls as before, and exactly one press goes out. For a one-element list, forward and reverse order are the same, so the release does not change either. Uppercase names need no special treatment: "A" still sends just the key that carries it, without adding Shift, since existing callers may rely on that. A test that wants the shifted letter can write "Shift+a".

All names have to be resolved before the first event is sent. If each key were looked up and pressed in turn, "Control+NoSuchKey" would press Control, fail on the second name, and return false with Control still down. Collecting the key codes first means that an unknown name, or a keysym the server has no code for, fails while the keyboard is still untouched. An empty part, as in "Control+" or "Alt++a", is rejected in the same step, so a typing mistake does not silently become a smaller combination.

`SendKey` and `TapKeyNoLength` currently repeat the same lookup, so I would give them one shared function for resolving and one for sending. `TapKeyNoLength` must keep its particular property: the presses and the releases go out in one flush on one connection. Calling the sending function twice inside the same `WithDisplay` lambda preserves that, and for "Shift+F2" the server gets Shift down, F2 down, F2 up, Shift up. `TapKey` is probably built on `SendKey` with a pause between press and release, in which case it gains combinations without being touched; that is worth confirming.

The sending function should attempt every event even after one has failed, and report failure at the end. That matters most for releases, where stopping early would leave the remaining keys held. `XTestFakeKeyEvent` is unlikely to fail at that point, because `WithDisplay` has already checked that the extension is present, so this is only a precaution. It does not try to undo a press that partly failed.

The short modifier names change one more result: "Shift", "Control" and "Alt" on their own fail today and will now act on the left-hand key. I considered allowing them only in front of a plus sign, but then `SendKey(d, "Shift", true)` would fail while "Shift+a" works, which is harder to explain. The full names "Shift_L" and "Shift_R" still pass through unchanged, so a test that cares about the side can still choose it.

A test should open a window on the private display, send "Shift+F2" and check the order of the key events it receives: Shift_L down, F2 down, F2 up, Shift_L up. It should do so for both the held and the zero-length tap. It should also check that "Control+NoSuchKey" and "Control+" return false and deliver no key event, and that a plain "a" still delivers one press and one release.

@@ -39,6 +39,13 @@
 // answers. Both bounds are generous and only reached when something is wrong.
 constexpr int64_t kStartTimeoutMs = 30000;
 constexpr int64_t kStopTimeoutMs = 5000;
+
+// Short names for the modifier keys, which X knows only by side ("Shift_L", "Shift_R").
+struct ModifierName {
+    const char* name;
+    const char* keysym;
+};
+constexpr ModifierName kModifierNames[] = {{"Shift", "Shift_L"}, {"Control", "Control_L"}, {"Alt", "Alt_L"}};
 
 // Xlib's default error handler ends the program; a protocol error here (a key the server has no
 // code for, a screen that went away) is a failed call instead. The handler is process-wide, so it
@@ -85,6 +92,24 @@
     return {};
 }
 
+// The keysym names in a combination such as "Alt+Return", in order; a single name gives itself.
+// (No keysym name contains a '+': that key is called "plus".)
+std::vector<std::string> SplitKeys(const std::string& keys) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= keys.size()) {
+        size_t end = keys.find('+', start);
+        if (end == std::string::npos) end = keys.size();
+        std::string name = keys.substr(start, end - start);
+        for (const ModifierName& m : kModifierNames) {
+            if (name == m.name) name = m.keysym;
+        }
+        names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 // Waits for a child to end, up to `limit`; true when it was reaped.
 bool ReapWithin(pid_t pid, int64_t limitMs) {
     const int64_t deadline = NowMs() + limitMs;
@@ -104,6 +129,30 @@
     if (!c.get()) return false;
     int ev = 0, er = 0, major = 0, minor = 0;
     return XTestQueryExtension(c.get(), &ev, &er, &major, &minor) && f(c.get());
+}
+
+// Looks up the key codes of a key or combination; false when any part of it has none. Done before
+// anything is sent, so a misspelt combination leaves no modifier held.
+bool FindKeyCodes(Display* d, const std::string& keys, std::vector<KeyCode>& codes) {
+    for (const std::string& name : SplitKeys(keys)) {
+        if (name.empty()) return false;
+        const KeySym sym = XStringToKeysym(name.c_str());
+        if (sym == NoSymbol) return false;
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        if (code == 0) return false;
+        codes.push_back(code);
+    }
+    return true;
+}
+
+// Presses the keys in order, or releases them in reverse. Tries them all even when one fails.
+bool FakeKeys(Display* d, const std::vector<KeyCode>& codes, bool down) {
+    bool ok = true;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const KeyCode code = down ? codes[i] : codes[codes.size() - 1 - i];
+        if (XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime) == 0) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -271,13 +320,11 @@
     return true;
 }
 
+// Key names may be combined with '+' ("Alt+Return", "Control+Shift+a").
 bool SendKey(const std::string& display, const std::string& keysymName, bool down) {
     return WithDisplay(display, [&](Display* d) {
-        const KeySym sym = XStringToKeysym(keysymName.c_str());
-        if (sym == NoSymbol) return false;
-        const KeyCode code = XKeysymToKeycode(d, sym);
-        if (code == 0) return false;
-        return XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime) != 0;
+        std::vector<KeyCode> codes;
+        return FindKeyCodes(d, keysymName, codes) && FakeKeys(d, codes, down);
     });
 }
 
@@ -304,12 +351,11 @@
 
 bool TapKeyNoLength(const std::string& display, const std::string& keysymName) {
     return WithDisplay(display, [&](Display* d) {
-        const KeySym sym = XStringToKeysym(keysymName.c_str());
-        if (sym == NoSymbol) return false;
-        const KeyCode code = XKeysymToKeycode(d, sym);
-        if (code == 0) return false;
-        // Both go out in one flush: the server hands them on back to back.
-        return XTestFakeKeyEvent(d, code, True, CurrentTime) != 0 && XTestFakeKeyEvent(d, code, False, CurrentTime) != 0;
+        std::vector<KeyCode> codes;
+        if (!FindKeyCodes(d, keysymName, codes)) return false;
+        // All go out in one flush: the server hands them on back to back.
+        const bool pressed = FakeKeys(d, codes, true);
+        return FakeKeys(d, codes, false) && pressed;
     });
 }
 
